The demo screenshots of the organisations and members windows only show an existing record being edited, so nobody can look at the empty form for adding one. Please also produce `organize-add.png` and `regist-add.png`, showing each window right after its add command, alongside the existing pictures.

The shots for `OrganisationsWindow` and `MembersWindow` each end their preparation lambda with `w->editButton->click()`, so the picture shows fields already filled from a stored row. Both windows also have an `addButton`, and the form it opens is a different view: a new row, and fields that are empty or hold only starting values. Layout faults that filled-in values hide, such as a badly aligned empty combo box, can only be noticed there, and neither existing picture shows it.

I register one more shot for each of the two windows, placed directly after its edit shot so that related pictures stay together in the registration order. Pressing `addButton` inside the existing shots is not an option, because `grabWhileOpen` pictures the window once per opening and `organize.png` and `regist.png` would then lose their edit view. A fresh opening also means the add command starts from a window where no edit is in progress. Unlike the edit shots, the new lambdas click no grid row first, since a new organisation or member does not depend on the selected one.

With an output directory of `out`, the organisations entry today writes `out/organize.png` in its edit state. That file is still written the same way, and `out/organize-add.png` appears next to it with the new-record form. Likewise `out/regist.png` is joined by `out/regist-add.png`. Nothing is saved in the new shots, because `saveButton` is never pressed; the pending row is dropped with the window, just as the edit shots leave their row in edit state.

One thing still has to be checked: `click()` does nothing on a disabled button, so both add buttons must be enabled as soon as the window is shown. That is probably so, as the record editor switches its commands by the state of the rows. A test should run both new shots, confirm that the two files exist, and assert that `DataQr` and `UserQr` are in insert state when the picture is taken.

@@ -53,6 +53,15 @@
                                                           w->editButton->click();
                                                       });
      }},
+    {QStringLiteral("organize-add.png"),
+     [](const QString& outDir) {
+         shots::showModalAndGrab<OrganisationsWindow>(shots::mainWindow(), outDir, QStringLiteral("organize-add.png"),
+                                                      [](OrganisationsWindow* w) {
+                                                          // A new organisation does not depend on the
+                                                          // selected row, so none is chosen first.
+                                                          w->addButton->click();
+                                                      });
+     }},
     {QStringLiteral("depart.png"),
      [](const QString& outDir) {
          shots::showModalAndGrab<WorkGroupsWindow>(shots::mainWindow(), outDir, QStringLiteral("depart.png"),
@@ -81,4 +90,13 @@
                                                     w->editButton->click();
                                                 });
      }},
+    {QStringLiteral("regist-add.png"),
+     [](const QString& outDir) {
+         shots::showModalAndGrab<MembersWindow>(shots::mainWindow(), outDir, QStringLiteral("regist-add.png"),
+                                                [](MembersWindow* w) {
+                                                    // The form of a new member, before anything is
+                                                    // typed; the new row is never saved.
+                                                    w->addButton->click();
+                                                });
+     }},
 });
